An open drop-down list keeps the size it had when it opened. If names are added while it is open, the popup stays as low as before: a list opened empty shows a single row, however many names arrive. Its column also keeps the old width once a vertical scroll bar takes part of the view. Clearing an open list leaves a tall blank popup, and a new font leaves the height of the old rows.

The open list should fit its current rows and font by the same rules as at opening, without slowing a long fill noticeably.

The size of the popup is worked out in one place, inside DropDown. The code there sets the list view's count and measures the closed part. It then takes the smaller of the available room and the height of GetCount() rows, picks the side below or above, and finally sets the single column to the client width of the list view. All of this reflects the moment of opening. While the list is open, AddString sends LVM_SETITEMCOUNT and does nothing about the window around the rows.

Take a dropped height of 200, a closed part of 24, rows of 16 and a frame of 2. Opened empty, the list gets max(1, 0) * 16 + 2 = 18 pixels. If five names are then added, the count becomes 5 and the popup is still 18 pixels high, so one row is visible. Closing and reopening the same list would give 82 pixels. With the new lines each of the five calls fits the popup again, and the fifth one leaves it at 82.

The width has a related fault. The column is as wide as the client area was at opening. When the added rows no longer fit, the list view needs a vertical scroll bar, its client area gets narrower, and the column is now wider than the view. The list view then probably shows a horizontal scroll bar as well, which in an 18-pixel popup would cover nearly the whole remaining row. So the column has to be set again together with the height.

I want one set of rules for the size, so I move the block out of DropDown into a function that the other places can call too. The class declaration is in a header that I would rather leave alone, and a private method would have to be declared there. A free function in the anonymous namespace is enough: Handle(), ListHandle() and GetCount() are public, and the popup is the parent of the list view. The two values it cannot reach, the dropped height and the row height, come in as parameters. DropDown keeps its order of measuring a row, setting the count and then placing the popup.

The function first narrows the column to 1, which DropDown does not do today. The old column width can call for a horizontal scroll bar, that bar takes height from the rows, and the lost height can in turn call for a vertical one that the final size does not need. With a narrow column, only the number of rows decides whether there is a vertical bar. The client width read after SetWindowPos is then the right one for the column.

AddString must stay cheap, because these lists are meant for very many names. Placing the popup on each call would add several window calls per name. The popup can only need a new size while its rows fitted before the new one came, so I ask for LVM_GETCOUNTPERPAGE and fit the popup if the new count is at most one more than that. A long fill into an open list still pays one extra message per name, but it places the popup for the first few names alone.

With the numbers above, ten names need 162 pixels and show ten whole rows. The eleventh name gives 11 <= 10 + 1, so the popup is fitted again. Eleven rows would need 178 pixels, so it stops at the limit of 176, and the column is narrowed for the vertical scroll bar. The view still holds ten whole rows, since 174 / 16 is 10. The twelfth name gives 12 <= 11, which is false, and nothing more is placed. The page count has to be read before the new count is set, because scroll bars that appear in between could lower it and make the test fail too early.

ResetContent has the opposite problem. A list opened with 100 names is 176 pixels high and stays that high after it is cleared, with nothing in it. I fit it at the end of the method, after the choice has been cleared, so that no index of a removed name is left while windows are being moved. The result is 18 pixels, the same height an empty list gets when it opens. A refill then grows the popup again through AddString.

That case needs a change in RowHeight. Today it lends the list view a row for measuring only while the list is closed. An open list without names has no row to measure, so the method falls back to its minimum of 1, and the popup would shrink to 3 pixels. Lending a row whenever GetCount() is 0 fixes this, and the existing second message takes it back to 0 afterwards. An open list with names is still measured by its own first row. The minimum of 1 stays as a fallback for a failed measurement, so its comment changes.

WM_SETFONT hands the new font to the list view and fits the closed part, but an open popup keeps the height computed for the old rows. I fit it after FitHeight, because the closed part's new height affects both the room and the position. For a closed list nothing is needed there, since the next opening measures afresh.

One effect deserves attention: the side is chosen anew on each fit. A popup that started below the closed part may move above it when it has grown past the bottom of the work area and fits above. That is the rule DropDown applies already, and it is better than rows running off the screen. The comment above AddString promised that the rows in view stay put, which no longer holds on the screen in that case, so I reword it.

A test should open an empty list, add five names and compare the popup's height with that of the same list after closing and reopening. It should then add names well past the limit and check that the height stops growing and that the column width equals the list view's client width. Clearing the open list, twice in a row, should leave the height of one row. A change to a larger font while the list is open should give the same height as reopening it with that font.

@@ -78,6 +78,43 @@
     const size_t nCopy = std::min(strText.size(), static_cast<size_t>(cchBuffer) - 1);
     std::copy_n(strText.data(), nCopy, pszBuffer);
     pszBuffer[nCopy] = L'\0';
+}
+
+// Gives the open list the height its rows need, as far as the template's height allows, and places
+// it at the closed part. The list view must know its count already; nRow is the height of a row.
+void FitPopup(const CMapList& list, int nDroppedHeight, int nRow)
+{
+    const HWND hRows = list.ListHandle();
+    // Narrowed first: a column of the old width could call for a horizontal scroll bar, whose
+    // height the rows would then lack.
+    SendMessageW(hRows, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(1, 0));
+
+    // The template's height is that of the closed part and the open list together.
+    RECT rcClosed{};
+    GetWindowRect(list.Handle(), &rcClosed);
+    const int nFrame = 2 * GetSystemMetrics(SM_CYBORDER);
+    // With a dropped height of 200, a closed part of 24, rows of 16 and a frame of 2, there is
+    // room for 176: 5 items take 82, while 100 items would need 1602 and get 176. An empty list
+    // keeps the height of one row.
+    const int nRoom = std::max(nRow + nFrame,
+                               nDroppedHeight - static_cast<int>(rcClosed.bottom - rcClosed.top));
+    const int nHeight = std::min(nRoom, std::max(1, list.GetCount()) * nRow + nFrame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rcClosed, MONITOR_DEFAULTTONEAREST), &monitor);
+    int y = rcClosed.bottom;
+    // Opens upwards just when it does not fit below and does fit above; when neither side has the
+    // room it stays below.
+    if (y + nHeight > monitor.rcWork.bottom && rcClosed.top - nHeight >= monitor.rcWork.top)
+        y = rcClosed.top - nHeight;
+    // The WM_SIZE this causes makes PopupProc resize the list view, so its client width can be
+    // read right after. The count is already set, so a scroll bar is taken into account.
+    SetWindowPos(GetParent(hRows), HWND_TOP, rcClosed.left, y, rcClosed.right - rcClosed.left,
+                 nHeight, SWP_NOACTIVATE);
+    // The one column fills the rows' width, with or without the scroll bar.
+    RECT rcRows{};
+    GetClientRect(hRows, &rcRows);
+    SendMessageW(hRows, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(rcRows.right, 0));
 }
 } // namespace
 
@@ -164,14 +201,22 @@
 }
 
 // Appends the name and returns its index. While open, the list view learns the new count without a
-// full repaint or a scroll, so the rows in view stay put as the list grows.
+// full repaint or a scroll, and the popup grows with its rows until the room for it is used up.
 int CMapList::AddString(std::wstring_view strName)
 {
     const int nIndex = m_items.Add(strName);
     // A closed list tells its rows their count when it opens.
     if (m_bDropped)
+    {
+        // Asked before the new count can bring scroll bars, which take height from the rows.
+        const auto nPage = static_cast<int>(SendMessageW(m_hList, LVM_GETCOUNTPERPAGE, 0, 0));
         SendMessageW(m_hList, LVM_SETITEMCOUNT, static_cast<WPARAM>(GetCount()),
                      LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        // With a higher count the popup has its full height already, so a long fill places it for
+        // the first few names alone.
+        if (GetCount() <= nPage + 1)
+            FitPopup(*this, m_nDroppedHeight, RowHeight());
+    }
     return nIndex;
 }
 
@@ -190,6 +235,9 @@
         InvalidateRect(m_hWnd, nullptr, FALSE);
         NotifyAccessible(EVENT_OBJECT_VALUECHANGE);
     }
+    // Last, when no index of a cleared name is left: the popup shrinks to the height of one row.
+    if (m_bDropped)
+        FitPopup(*this, m_nDroppedHeight, RowHeight());
 }
 
 // Makes nItem the choice at once, even while the list is open, and tells the parent if it changed.
@@ -360,8 +408,9 @@
     CreatePopup();
     if (m_hList == nullptr)
         return 1;
-    // The list view knows its rows' height once it has a row; one is lent to it while closed.
-    const bool bLend = !m_bDropped;
+    // The list view knows its rows' height once it has a row; one is lent to it while closed, and
+    // while open without names.
+    const bool bLend = !m_bDropped || GetCount() == 0;
     if (bLend)
         SendMessageW(m_hList, LVM_SETITEMCOUNT, 1, LVSICF_NOINVALIDATEALL);
     RECT rcRow{};
@@ -370,7 +419,7 @@
     SendMessageW(m_hList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcRow));
     if (bLend)
         SendMessageW(m_hList, LVM_SETITEMCOUNT, 0, LVSICF_NOINVALIDATEALL);
-    // Callers divide by this, so it is at least 1 even when an open list has no row to measure.
+    // Callers divide by this, so it is at least 1 even when the row could not be measured.
     return std::max(1, static_cast<int>(rcRow.bottom - rcRow.top));
 }
 
@@ -415,33 +464,7 @@
     // m_bDropped is false.
     const int nRow = RowHeight();
     SendMessageW(m_hList, LVM_SETITEMCOUNT, static_cast<WPARAM>(GetCount()), 0);
-
-    // The template's height is that of the closed part and the open list together.
-    RECT rcClosed{};
-    GetWindowRect(m_hWnd, &rcClosed);
-    const int nFrame = 2 * GetSystemMetrics(SM_CYBORDER);
-    // With a dropped height of 200, a closed part of 24, rows of 16 and a frame of 2, there is
-    // room for 176: 5 items take 82, while 100 items would need 1602 and get 176. An empty list
-    // keeps the height of one row.
-    const int nRoom = std::max(nRow + nFrame,
-                               m_nDroppedHeight - static_cast<int>(rcClosed.bottom - rcClosed.top));
-    const int nHeight = std::min(nRoom, std::max(1, GetCount()) * nRow + nFrame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&rcClosed, MONITOR_DEFAULTTONEAREST), &monitor);
-    int y = rcClosed.bottom;
-    // Opens upwards just when it does not fit below and does fit above; when neither side has the
-    // room it stays below.
-    if (y + nHeight > monitor.rcWork.bottom && rcClosed.top - nHeight >= monitor.rcWork.top)
-        y = rcClosed.top - nHeight;
-    // The WM_SIZE this causes makes PopupProc resize the list view, so its client width can be
-    // read right after. The count is already set, so a scroll bar is taken into account.
-    SetWindowPos(m_hPopup, HWND_TOP, rcClosed.left, y, rcClosed.right - rcClosed.left, nHeight,
-                 SWP_NOACTIVATE);
-    // The one column fills the rows' width, with or without the scroll bar.
-    RECT rcRows{};
-    GetClientRect(m_hList, &rcRows);
-    SendMessageW(m_hList, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(rcRows.right, 0));
+    FitPopup(*this, m_nDroppedHeight, nRow);
 
     // Set before Highlight, which calls RowHeight: with the flag still false, that call would
     // empty the list view again.
@@ -798,6 +821,9 @@
         if (m_hList != nullptr)
             SendMessageW(m_hList, WM_SETFONT, wParam, FALSE);
         FitHeight();
+        // The closed part and the rows may both have a new height now.
+        if (m_bDropped)
+            FitPopup(*this, m_nDroppedHeight, RowHeight());
         if (LOWORD(lParam) != 0)
             InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
